The computer player continues captures already begun in unit slot order, so a unit that needs several more turns can act before one about to finish. We want captures closest to completion handled first, so that later units in that phase decide with those properties already taken.

AiAction_QueueCapturingUnits selects foot units that have not acted and have capture bits in their status, then goes straight to queue_ready with AiFoot_ContinueCapture. Nothing ranks the units in between, so they run in the order select leaves them, which is slot order. A slot number says nothing about how far a capture has come. A finished capture changes the board, and probably also what the following units should do, so the order within this phase matters.

The key I want is the number of turns until the capture completes, sorted ascending. Unit_CaptureTurnsLeft already answers exactly that for a UnitRecord, and returns 20 when the capture never completes. Sorting on the raw kStatusCaptureMask bits would be simpler, but it would ignore how fast the unit captures. AiQueue_SortByHp has the opposite flaw: it would favour a healthy unit that has just begun over a weaker one that is nearly done. The sort serves only this builder, so I keep it as a local helper, sort_capturing, next to the other local ordering helper.

Take player 1 with a capturing unit in slot 3 that needs 2 more turns and another in slot 9 that needs 1. At present the queue is 3, 9 and the end mark 0. With the sort the keys are 2 and 1, so the queue becomes 9, 3, 0. If both units need 1 turn, the queue stays 3, 9, 0, because the queue's sorts are stable and equal keys keep their order.

The key never needs more than a small number, since a capture that cannot complete counts as 20 and therefore goes behind any that finishes sooner. The selection condition and the routine stay as they are, and an empty or single-entry queue has nothing to reorder. A test should pin down the 9, 3 order above, the tie that keeps slot order, and that a foot unit without capture progress is still left out.

@@ -158,6 +158,14 @@
         AiQueue_SortByMovement(0);
 }
 
+// The capturing units' order: by the turns until the capture completes, ascending. Equal keys keep
+// slot order. A capture that never completes counts as 20 turns, so it goes behind those that
+// finish sooner.
+void sort_capturing()
+{
+    sort_by([](const UnitRecord& unit) { return Unit_CaptureTurnsLeft(&unit); }, false);
+}
+
 } // namespace
 
 // --- Sorts -----------------------------------------------------------------------------------------------------
@@ -249,10 +257,12 @@
 {
     // Takes only foot units with capture progress in their status, ahead of the general foot
     // phases, so that a capture already begun is continued before the unit is considered for
-    // anything else.
+    // anything else. The captures closest to completion come first, so that the units after them
+    // decide with those properties already taken.
     select([](uint32_t, const UnitRecord& u) {
         return ai_class(u.type) == kClassFoot && not_acted(u) && (u.status & kStatusCaptureMask) != 0;
     });
+    sort_capturing();
     queue_ready(AiFoot_ContinueCapture);
 }
 
